Loading the `velmoran._core` extension file a second time is meant to be refused. That holds only after the first initialisation has succeeded. If a load under another module name reaches the entry while the first is still running, both go on to create a module in the same process. An overlapping load should fail with an ImportError saying so, and a failed initialisation should still allow a later retry.

The entry refuses a second load by testing `module_cell != nullptr`. By its own comment, `module_cell` holds the module after the first successful initialisation, so it stays null for as long as that initialisation runs. That period is not short or atomic. Right after the test comes `_import_array()`, which imports NumPy if nobody has done so yet. That import runs Python code, and the interpreter lock can pass to another thread meanwhile. The test and the state it relies on are therefore separated by arbitrary Python code.

Python's import system serialises imports by module name, so two threads importing `velmoran._core` normally do not meet here. A loader that opens the same extension file under a different name, say `other._core`, takes a different lock and still calls `PyInit__core`. Suppose thread A is inside `_import_array()` when thread B enters under that second name. Today B reads `module_cell` as null, passes the test and goes on to `PyModule_Create2`, so both threads create a module from the one static `module_definition`. The registration that follows probably touches process-wide state such as static definitions and the fork hook, which is what the once-only rule protects.

Setting `module_cell` earlier would close the gap, but it would break the meaning given in its comment. A failed attempt would also have to reset it on every path that throws. I prefer a small scoped object, `InitialisationClaim`, at the top of the entry's body. Its constructor makes the existing `module_cell` test with the same message, then tests a `running_` flag and sets it. Its destructor clears the flag. Failures here travel as C++ exceptions up to `guarded`, so the destructor covers them without extra code. A mutex would be the wrong tool: waiting on it while holding the interpreter lock could deadlock against the thread importing NumPy. The interpreter lock already protects the flag, since nothing between the test and the assignment runs Python code.

With the claim in place, B finds `module_cell` null but `running_` true, and gets an ImportError saying that `velmoran._core` is already being initialized. A continues undisturbed. B's refusal must not release A's claim, and it does not, because a constructor that throws never has its destructor run. If A then fails, for example because NumPy is missing, `running_` goes back to false and a later import starts afresh, as it can today. If A succeeds, a later load meets the first test and gets the same "only once" message as before. The claim is declared before the module reference, so it is released last, after a failed attempt has dropped its module.

A test should hold the first load inside the NumPy import, probably with an import hook in a fresh subprocess, and load the file under a second name from another thread. It should expect the new ImportError there and a working module from the first load. A second case should make the NumPy import fail once and check that the next import of `velmoran._core` succeeds.

@@ -76,6 +76,28 @@
 
 PyObject* module_cell = nullptr;  // the module after the first successful initialisation
 
+// Held by the entry while it initialises the module; raises ImportError when the
+// module exists or another initialisation is under way. The entry runs Python
+// code (the import of NumPy above all), during which a load of the extension file
+// under another name can reach it again with module_cell still null. A failed
+// initialisation gives the claim back, so that a later import may try again.
+// Only touched while the interpreter lock is held, so a plain bool suffices.
+class InitialisationClaim {
+public:
+    InitialisationClaim() {
+        if (module_cell != nullptr)
+            raise(PyExc_ImportError, "velmoran._core may be initialized only once per interpreter process");
+        if (running_) raise(PyExc_ImportError, "velmoran._core is already being initialized in this process");
+        running_ = true;
+    }
+    InitialisationClaim(const InitialisationClaim&) = delete;
+    InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+    ~InitialisationClaim() { running_ = false; }
+
+private:
+    static inline bool running_ = false;
+};
+
 // A size of 0 (not -1) makes a second load of the extension file call the entry
 // again, which refuses it, instead of handing out a copy of the first module.
 PyModuleDef module_definition = {
@@ -144,8 +166,8 @@
     using velmoran::bind::module_cell;
     return guarded(
         []() -> PyObject* {
-            if (module_cell != nullptr)
-                raise(PyExc_ImportError, "velmoran._core may be initialized only once per interpreter process");
+            // Declared first, so that it is given back last, after a failed module is dropped.
+            velmoran::bind::InitialisationClaim claim;
             if (_import_array() < 0) raise_current();
             if (internal_fault_type() == nullptr) raise_current();
             Ref module = checked_ref(PyModule_Create2(&velmoran::bind::module_definition, PYTHON_ABI_VERSION));
